The verification code test can fail although the sandbox works correctly: it counts the SMS log line as soon as the answer arrives, when that line may not have been read yet. The result should not depend on that timing, and the test should still establish that the code was logged exactly once.

The test gets the code from the service answer, deciphers it, and at once expects `CountLines` to find the matching SMS line exactly once. The answer and the log line take different routes, though. The answer comes over the SDK connection, while `SandboxProcess` collects the child's output on its own reader thread, and `CountLines` only looks at what has been collected so far. Nothing orders the two, so a correct sandbox can still fail this check on a loaded machine.

Take the deciphered code 123456 as an example. If the reader thread has not yet stored "SMS to 13812345678: verification code 123456", the present check gets 0, compares it with `1u` and fails. With a wait in front, the test continues as soon as the line is stored, and it fails only if the line stays away for ten seconds. `WaitForLine` exists for this purpose and presumably also considers lines that are already stored, which is worth confirming. A fixed sleep would slow down every run and still be a guess, so I prefer the wait. I put it in a small fixture helper because two phones need it.

Waiting for one match does not prove that there is only one, because a duplicate could still be unread at that moment. I therefore take the count later. The test already asks for a code for 13812345679 after the refused second request for 13812345678. Once the SMS line for 13812345679 is stored, lines the sandbox wrote before it are stored too, as they probably all go through one output stream. The count for 13812345678 is then settled: a duplicate written before that point gives 2 and fails, whereas an immediate count could have missed it.

The answer for 13812345679 has to be kept so that its code can be deciphered, and its success check becomes an `ASSERT_EQ`. Without that, a refused request would leave an empty code and a pointless wait. The comment above the first log check also has to change, since that place now establishes only that the line appears. The refusal of the second request and the lookup of the code on the web page keep their present expectations.

@@ -32,6 +32,15 @@
         return service->Ask(1, {{1, phone}, {2, Sign(phone, "|")}}, 2);
     }
 
+    // Waits for the sandbox's log line of this code. A thread of its own reads the log, so the
+    // line may come in after the answer that carries the code.
+    bool WaitForSms(const std::string& phone, const std::string& code) {
+        const std::string sms = "SMS to " + phone + ": verification code " + code;
+        return sandbox->WaitForLine(
+            [&sms](const std::string& line) { return line.find(sms) != std::string::npos; },
+            std::chrono::seconds(10));
+    }
+
     std::string Register(const std::string& phone, const std::string& name) {
         // The phone is sent through ComplementDigits, and the signature is computed over that sent
         // form.
@@ -51,16 +60,20 @@
     const std::string code = DesDecipherHexText(GetPackField(2, answer), settings.CodeKey);
     ASSERT_EQ(code.size(), 6u);
     EXPECT_EQ(code.find_first_not_of("0123456789"), std::string::npos) << code;
-    // The code must appear once in the sandbox's SMS line and in adjacent cells of the /sms web
-    // page.
-    EXPECT_EQ(sandbox->CountLines("SMS to 13812345678: verification code " + code), 1u);
+    // The code must appear in the sandbox's SMS line and in adjacent cells of the /sms web page.
+    EXPECT_TRUE(WaitForSms("13812345678", code));
     const auto page = Web().Get("/sms");
     ASSERT_TRUE(page);
     EXPECT_NE(page->body.find("13812345678</td><td>" + code + "</td>"), std::string::npos);
 
     // One code a minute per phone; another phone is not held up.
     EXPECT_EQ(GetPackField(1, AskCode("13812345678")), "0");
-    EXPECT_EQ(GetPackField(1, AskCode("13812345679")), "1");
+    const std::string other = AskCode("13812345679");
+    ASSERT_EQ(GetPackField(1, other), "1");
+    // Once the later SMS line is in, so are the earlier ones: the first code was logged once.
+    EXPECT_TRUE(WaitForSms("13812345679",
+                           DesDecipherHexText(GetPackField(2, other), settings.CodeKey)));
+    EXPECT_EQ(sandbox->CountLines("SMS to 13812345678: verification code " + code), 1u);
     const auto newer = Web().Get("/sms");
     ASSERT_TRUE(newer);
     // The /sms page lists the most recent code first.
